BlockPipeline runs matrices and tone curves as loops over the block, but a colour table held in float still goes through a copied LittleCMS pipeline, one pixel at a time. Evaluate float tables directly over the block, with identical results, to avoid that per-pixel overhead and the table copy. Leave 16-bit tables as they are.

ownStep accepts the library's curve stages, matrices and tone-curve sets. A stage of type cmsSigCLutElemType is refused, so it becomes part of a run that is duplicated into step.others, and Step::run calls cmsPipelineEvalFloat on it for every pixel. For a float table that is wasteful. The LittleCMS stage only calls the table's own interpolation function, while the pipeline around it copies the pixel in and out, and duplicating the stage also duplicates the table's entries.

The plugin header already exposes what is needed: _cmsStageCLutData has HasFloatValues and Params, and Params holds Interpolation.LerpFloat. Calling that function on the original stage's Params gives the same arithmetic, and it also respects whatever interpolation has been chosen for that table, because no copy is involved. I limit this to float tables. A 16-bit table has Lerp16 in the same union and needs conversions to and from 16 bits around the call, and reproducing LittleCMS's rounding there is a separate risk. floatTable therefore checks HasFloatValues before it looks at LerpFloat, and 16-bit tables stay in the copied runs.

Take a pipeline whose only stage is a float table with one input, one output and the entries 0 and 0.5. An input of 0.25 gives 0.125 today, through one cmsPipelineEvalFloat call on a copy. With the change it gives 0.125 from one LerpFloat call on the original table. For 1000 pixels, 1000 pipeline evaluations become 1000 direct interpolations. A 16-bit table with the same shape still takes the cmsPipelineEvalFloat path.

The step now points into the caller's pipeline, as the matrix and curve steps do, and BlockPipeline already requires that pipeline to outlive it. One cost is that a float table between two stages that ownStep refuses now splits their run into two copied pipelines, which I accept because the table is no longer copied. A test should compare evaluate with cmsPipelineEvalFloat bit for bit, for a float table alone, for one between other stages, for one with a replaced interpolation, and for a 16-bit table. The class description in the header does not mention tables and should be updated separately.

@@ -45,10 +45,17 @@
     return copy;
 }
 
+// Whether `stage`, a colour table, holds its values in float.
+bool floatTable(const cmsStage* stage) {
+    const auto* table = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
+    return table && table->HasFloatValues && table->Params && table->Params->Interpolation.LerpFloat;
+}
+
 // Whether the block form evaluates `stage` itself rather than through LittleCMS.
 bool ownStep(const cmsStage* stage) {
     const cmsStageSignature type = cmsStageType(stage);
     return CurveStageBlock::of(stage) ||
+           (type == cmsSigCLutElemType && floatTable(stage)) ||
            (type == cmsSigMatrixElemType && cmsStageData(stage)) ||
            (type == cmsSigCurveSetElemType && cmsStageData(stage) &&
             static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage))->TheCurves);
@@ -57,20 +64,30 @@
 } // namespace
 
 // One step over a chunk of pixels: a curve stage of the library's, a set of
-// tone curves, a matrix, or a run of other stages evaluated pixel by pixel.
+// tone curves, a matrix, a colour table in float, or a run of other stages
+// evaluated pixel by pixel.
 struct BlockPipeline::Step {
     unsigned inputs;
     unsigned outputs;
     CurveStageBlock* ownCurves = nullptr;
     const _cmsStageToneCurvesData* curves = nullptr;
     const _cmsStageMatrixData* matrix = nullptr;
+    const _cmsStageCLutData* table = nullptr;
     std::unique_ptr<cmsPipeline, PipelineFree> others;
 
     void run(const float* in, float* out, std::size_t count, unsigned stride) const {
         if (ownCurves) return ownCurves->evaluate(in, out, count, stride);
         if (curves) return evaluateCurves(in, out, count, stride);
         if (matrix) return multiply(in, out, count, stride);
+        if (table) return interpolate(in, out, count, stride);
         for (std::size_t i = 0; i < count; ++i) cmsPipelineEvalFloat(in + i * stride, out + i * stride, others.get());
+    }
+
+    // LittleCMS's float table stage: each pixel through the table's interpolation.
+    void interpolate(const float* in, float* out, std::size_t count, unsigned stride) const {
+        const cmsInterpParams* params = table->Params;
+        for (std::size_t i = 0; i < count; ++i)
+            params->Interpolation.LerpFloat(in + i * stride, out + i * stride, params);
     }
 
     // LittleCMS's curve-set stage: each channel through its curve.
@@ -107,7 +124,8 @@
         unsigned widest = std::max(block->inputs_, block->outputs_);
         const cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline);
         while (stage) {
-            Step step{cmsStageInputChannels(stage), cmsStageOutputChannels(stage), nullptr, nullptr, nullptr, nullptr};
+            Step step{cmsStageInputChannels(stage), cmsStageOutputChannels(stage),
+                      nullptr, nullptr, nullptr, nullptr, nullptr};
             widest = std::max({widest, step.inputs, step.outputs});
             const cmsStage* next = cmsStageNext(stage);
             const cmsStageSignature type = cmsStageType(stage);
@@ -124,6 +142,8 @@
                 const void* data = cmsStageData(stage);
                 if (type == cmsSigMatrixElemType)
                     step.matrix = static_cast<const _cmsStageMatrixData*>(data);
+                else if (type == cmsSigCLutElemType)
+                    step.table = static_cast<const _cmsStageCLutData*>(data);
                 else
                     step.curves = static_cast<const _cmsStageToneCurvesData*>(data);
             }
